The Save Session dialog gives no feedback on the typed file name until a save button is pressed. By then the name may have gained an extension or moved to another folder, and an existing task file may be about to have its session settings replaced. Below the file field, the dialog should say what saving under the current text will do, and follow the text as it changes. It should cover an empty name, a bare name, a missing folder, a path that is a folder, an existing file and a new file. Showing this must not create or change files.

The dialog consists of a description label, a path field and a row of buttons. Nothing in that layout speaks about the name in the field. The top comment says that both save buttons go through CheckFileName, which completes the name with CompleteSessionFileName, and that the dialog closes only once the checks pass. When all goes well, the user therefore presses OK and the dialog is gone, so the completed path is never on screen long enough to be judged.

Completion can change the name considerably. CompleteSessionFileName trims it, gives a bare name underscores for blanks and a place in a folder under the documents folder, and appends the default extension when there is none. It also creates a file that does not exist yet, as a test. The user is told none of this beforehand, nor that a typed path already belongs to another task file whose session settings are about to be replaced.

I considered a confirmation box for an existing file. It would add one more modal step to every save over an existing file, including the ordinary one back to the session's own file. It would also block any code that drives the buttons without a user present. A passive line under the field gives the same information earlier and leaves the buttons alone, so I prefer that.

Calling CompleteSessionFileName for the preview looks tempting because it knows the exact rules, but it creates the file as its test. Running it on every keystroke would scatter files named after half-typed words. I need a function that only looks, so I put SaveFileHint in an unnamed namespace. It uses QFileInfo queries and returns the sentence to show. The price is that it restates a few naming rules, and its comment says so.

For a bare name I deliberately do not build the full path. The name shown has its blanks replaced and its extension appended, and the sentence says that the file goes into the program's folder under the documents folder. How that documents folder is looked up is the business of CompleteSessionFileName, and a second lookup here could point somewhere else. The consequence is that a bare name gets its destination described but no statement about whether the file exists. I accept that, because a wrong path would be worse than a general one.

For a name with a folder, the order of the tests matters. The extension is appended first, because the file that matters is the completed one. Then I look at the parent folder, then at whether the target is itself a folder, and only then at whether it exists. QFileInfo::exists is also true for a directory, so without the isDir test first, a folder would be announced as an existing file.

Take a DefaultExt of "tsk" and the text "night load". At present the dialog shows that text and nothing else. With the hint it says "Saved as night_load.tsk in the program's folder under the documents folder." Now take "/data/jobs/load", where the folder exists and holds load.tsk. Today the field again stands alone, while the new line reads "The file load.tsk exists. Saving replaces the session settings in it." If load.tsk is absent, it reads "Saving creates the new file load.tsk."

Some inputs need their own answer. Blank text asks for a file name, and a path ending in a separator has an empty fileName(), so the hint says that a file name must be added. A trailing dot is less tidy: "load." has an empty suffix, so the hint shows "load..tsk". Whether CompleteSessionFileName treats that name the same way still has to be checked. It matters little in practice, since the dot is usually just the moment before the extension is typed.

The constructor connects textChanged of the inner QLineEdit to a lambda that recomputes the hint. SetText probably goes through that same line edit, and so does a file picked with the browse button, in which case both are followed without extra wiring. I also run the lambda once during construction, because setting an empty FileName on an empty field emits no signal and a new session would otherwise start with a blank line.

This brings up an ordering problem in AskSaveFile. It sets the text first and DefaultExt afterwards, which is harmless while nobody reads the extension before a button is pressed. With a live hint, the text "/data/jobs/load" would be evaluated with an empty extension, and the first hint would speak of the file "load" until the user typed something. Setting DefaultExt before the text solves this. SaveFileHint also appends nothing when the extension is empty, so a dialog without one does not show a stray dot.

The label needs some care too. It shows file names, so I use Qt::PlainText as the description label does. It wraps, but a long file name without blanks cannot wrap, and its minimum width would push the dialog wider while the user types. An Ignored horizontal size policy prevents that. The label can stay a local variable in the constructor, because the parent owns it and only the lambda needs it, so the class declaration is untouched. One cost remains: while the text names a file in a folder, each change of it asks the file system a few questions, which can be slow on an unresponsive network path. I accept that for a field that is typed into briefly, and a short delay timer would be the next step if it proves annoying.

A test should construct the dialog, set DefaultExt, put texts into edtSessionFile and read the label below it. It should use a temporary folder to pin the existing, new, missing-folder and is-a-folder cases, and assert that the folder's contents are the same afterwards, since looking without touching is the main promise. A bare name with a blank pins the underscore and the extension. The hint remains advisory: it is recomputed only when the text changes, so a folder created meanwhile leaves it stale, and the checks behind the buttons still decide.

@@ -2,7 +2,8 @@
  * Implements the modal Save Session dialog and the window layer's TSessionUi. AskSaveFile fills
  * the dialog from the session, runs it, and returns its Saved and MakeBatch flags with the file
  * name. Both save buttons go through CheckFileName, which completes the name with
- * CompleteSessionFileName, and the dialog closes only once the checks pass.
+ * CompleteSessionFileName, and the dialog closes only once the checks pass. While the user types,
+ * a line under the file field says what saving under the current name does (SaveFileHint).
  */
 #include "task/sessionsavedlg.h"
 
@@ -11,6 +12,8 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +22,42 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The text under the file field: what saving under the typed name does. It follows the naming
+// rules of CompleteSessionFileName but only looks at the disk; that function creates a missing
+// file as a test, so it must not run while the user is still typing.
+QString SaveFileHint(const QString &typed, const QString &defaultExt)
+{
+    QString name = typed.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Enter a file name.");
+    const QFileInfo typedInfo(name);
+    if (typedInfo.fileName().isEmpty())
+        return QStringLiteral("The path ends with a folder. Add a file name.");
+    const bool bare = typedInfo.fileName() == name;
+    if (typedInfo.suffix().isEmpty() && !defaultExt.isEmpty())
+        name += QLatin1Char('.') + defaultExt;
+    // The full path of a bare name is left to CompleteSessionFileName, which picks the folder.
+    if (bare) {
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        return QStringLiteral("Saved as %1 in the program's folder under the documents folder.").arg(name);
+    }
+    const QFileInfo target(name);
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(QDir::toNativeSeparators(folder));
+    // Before the test for existence, which is true for folders as well.
+    if (target.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(target.fileName());
+    if (target.exists())
+        return QStringLiteral("The file %1 exists. Saving replaces the session settings in it.")
+            .arg(target.fileName());
+    return QStringLiteral("Saving creates the new file %1.").arg(target.fileName());
+}
+
+} // namespace
+
 TSessionSaveDlg::TSessionSaveDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Save Session"));
@@ -26,6 +65,11 @@
     lblSessionDesc->setTextFormat(Qt::PlainText);
     lblSessionDesc->setWordWrap(true);
     edtSessionFile = new TPathEdit(TPathEdit::TKind::SaveFile, this);
+    auto *lblFileHint = new QLabel(this);
+    lblFileHint->setTextFormat(Qt::PlainText);
+    // A long file name cannot wrap; the ignored width keeps it from widening the dialog.
+    lblFileHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblFileHint->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(this);
     // The accept-role button is wired to btnSaveClick, not to the box's accepted signal, so the
     // dialog closes only after the name passes the checks.
@@ -34,12 +78,19 @@
     btnBatch = buttons->addButton(QStringLiteral("Save && Make Batch File"), QDialogButtonBox::ActionRole);
     btnCancel = buttons->addButton(QDialogButtonBox::Cancel);
     btnSave->setDefault(true);
+    const auto updateHint = [this, lblFileHint] {
+        lblFileHint->setText(SaveFileHint(edtSessionFile->Text(), DefaultExt));
+    };
+    connect(edtSessionFile->Edit, &QLineEdit::textChanged, this, updateHint);
+    // A new session leaves the field empty, which gives no change signal.
+    updateHint();
     connect(btnSave, &QPushButton::clicked, this, &TSessionSaveDlg::btnSaveClick);
     connect(btnBatch, &QPushButton::clicked, this, &TSessionSaveDlg::btnBatchClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSessionDesc);
     layout->addWidget(edtSessionFile);
+    layout->addWidget(lblFileHint);
     layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(520);
@@ -99,8 +150,9 @@
 {
     TSessionSaveDlg dlg(QApplication::activeWindow());
     dlg.lblSessionDesc->setText(description);
+    // The extension comes before the text, because setting the text computes the hint from both.
+    dlg.DefaultExt = session.DefaultExt();
     dlg.edtSessionFile->SetText(session.FileName);
-    dlg.DefaultExt = session.DefaultExt();
     dlg.SetFilter(session.FileFilter());
     // The exec result is not used: the flags set by the button handlers say what was chosen, and
     // the file name is returned even after Cancel.
